The QUIC wire tests often show only that a parser accepts its input, and say little about which field a value ends up in. A parser that swaps two stream limits, loses the IPv6 half of a preferred address or misreads an ACK_FREQUENCY field could still pass.

Please pin down the decoded values: the numeric transport parameters, also after re-encoding, the preferred address, the version negotiation ids, the eight STREAM types, and the main fields of the common stream, ACK, connection id, path, close and ACK_FREQUENCY frames. Existing checks must stay as they are.

These tests already say a lot about which inputs the parsers accept. Where I look at what comes out, the coverage is thinner. The check of an ACK frame whose gap lands exactly on 0 compares only the return value with 0 and never looks at the QuicFrame. The preferred address test reads back one port, one length and one byte of the token. For a wire format, a value stored in the wrong field is as serious as a wrongly accepted input, so I want the fields themselves checked.

The transport parameters are the clearest case. Several limits have the same shape: an id, a length and a varint. The client defaults give some of these limits equal numbers, which suits a test of exact bytes but cannot expose two exchanged ids. If ids 05 and 06 were mixed up in the decoder, the bidi_local and bidi_remote limits would still look right, because both hold the same number.

So the new test needs input in which the numbers differ from each other. The easiest scheme to read is to let a parameter carry its own id as its value: 040104 sets initial_max_data to 4, 050105 sets the local bidirectional limit to 5, and so on. A failing comparison then names the wrong id directly. With ids 05 and 06 exchanged, the local limit would read 6 where 5 is expected, while equal numbers would show nothing.

Not every parameter can follow that scheme. max_udp_payload_size has to be at least 1200, so it keeps the two-byte value 44b0. min_ack_delay and timestamps have ids longer than one byte, so they take 13 and 2. The value 13 is in microseconds and max_ack_delay is 11 milliseconds, so the delay stays far below its limit. An active connection id limit of 14 is also within the valid range, which means the whole set should be accepted.

The encoder deserves the same scrutiny, but I do not want to write a second expected byte string. That string would also fix where the ack delay parameters stand in the output, which is not the point here. Instead, the test decodes the literal bytes, encodes the result and decodes that again with the same comparisons. Since the first pass establishes the decoder against literal bytes, a swapped id in the encoder shows up in the second pass.

For the preferred address, the present checks cover preferred_ipv4_port, preferred_cid_len and the last byte of the token. The token byte does catch a field of the wrong width, because everything before it would shift. It does not catch two fields of equal width being confused, nor an IPv6 part that is never stored, since the test does not set that part at all.

I therefore fill the IPv6 address with 0x88 bytes and give it port 4434, next to the existing IPv4 port 4433. After decoding, the IPv4 address should read 7f000001, the IPv6 address thirty-two 8 digits, and the two ports 4433 and 4434. The connection id should come back as sixteen 7 digits. If the ports were exchanged, the existing comparison with 4433 would fail too, as it already does with the IPv6 port left at 0.

The version negotiation check has a similar hole. It asserts vn_dcid_len and the first byte of vn_scid, but neither the length of the source id nor any byte of the destination id. In this packet the destination id starts at offset 6, after the first byte, four version bytes and a length byte. The source id starts at offset 11. Comparing four bytes at each offset, together with vn_scid_len, settles both ids, and it works whether the header points into the packet or elsewhere.

For frames, I group those that share fields into one table: CRYPTO, the STREAM types, three flow control frames and DATAGRAM with a length. Each row gives the stream id, offset, value, FIN flag, data and the number of unread bytes. QuicFrame promises that fields a type does not use stay zero, so the zeros in the table are real expectations, not fillers.

All eight STREAM types belong there because the three low bits of the type decide which fields follow. The bytes 0c0405616263 have an offset but no length, so the offset is 5 and the data is 616263. The bytes 0e040502616263 have both, so the data is 6162 and one byte remains. That unread byte matters: a parser that ignored the length would take the third data byte as well, and a frame that ends exactly at the end of the input could not reveal it.

The remaining frames have little in common, and a shared table would be mostly zeros. I check them one after another through a small helper that parses a single frame and requires the input to be used up. Its result points into the byte vector, so each vector has to stay alive while the fields are read. The helper takes the vector by reference, and the caller keeps it in a local variable that is only replaced before the next parse.

For ACK_FREQUENCY, the bytes after the type are 01, 02, 43e8 and 03. They should give sequence 1, an ack-eliciting threshold of 2, a requested delay of 1000 and a reordering threshold of 3. An ACK_ECN frame with a delay of 5 should keep that raw number, because quic_parse_frame takes no ack delay exponent that could scale it. Its three counters are 1, 2 and 3, so exchanging any two of them is noticed.

The gap case gets its fields checked too. For 020a0001000800, the present test only learns that the result is 0. With the new checks, largest is 10, range_count is 1, first_range is 0, and the remaining two bytes between ranges and ranges_end are 8 and 0. Those bytes are what acknowledgement processing reads again later, so it is worth knowing that they are exactly the gap and the length. I assert their count before indexing them.

All of this concerns tests, and no existing assertion is removed or weakened. I leave out a few things on purpose. I do not assert the bidirectional flag or the exact value of the ecn field, since their meaning is probably simple but is not spelled out by the declarations. I would rather pin what the header's comments and the wire format settle than guess at a convention and make the test an obstacle.

@@ -54,6 +54,15 @@
   return quic_tp_decode(b.data(), (u32)b.size(), peer_is_server, out);
 }
 
+// Parses the one frame in b. The result points into b, which therefore has to outlive it.
+QuicFrame parse_frame(const std::vector<u8>& b) {
+  WireReader r = wire_reader(b.data(), (u32)b.size());
+  QuicFrame f = {};
+  EXPECT_EQ(quic_parse_frame(&r, &f), 0u);
+  EXPECT_EQ(wire_remaining(&r), 0u);
+  return f;
+}
+
 TEST(QuicTransportParams, ClientDefaultsByteForByte) {
   QuicTransportParams p = client_defaults();
   // Parameters are id, length, value, each number a varint. The ack delay exponent 3 and max ack
@@ -94,6 +103,34 @@
   EXPECT_EQ(quic_tp_encode(&p, 0, small, sizeof small), 0u);
 }
 
+TEST(QuicTransportParams, EachNumberInItsOwnField) {
+  // The client defaults repeat some numbers, so two exchanged ids would go unnoticed there. Here
+  // the numbers differ: apart from 03, a parameter with a one-byte id has that id as its value.
+  std::string bytes = "0f0401020304" "010101" "030244b0" "040104" "050105" "060106" "070107" "080108"
+                      "090109" "0a010a" "0b010b" "0e010e" "200120" "c0000000ff04de1b010d" "800071580102";
+  // The second round decodes what the encoder makes of the same values, so its ids are checked too.
+  for (const char* source : {"literal", "encoded"}) {
+    QuicTransportParams p;
+    ASSERT_EQ(decode_hex(bytes, 0, &p), 1) << source;
+    EXPECT_EQ(hex(p.initial_scid, p.initial_scid_len), "01020304") << source;
+    EXPECT_EQ(p.max_idle_timeout, 1u) << source;
+    EXPECT_EQ(p.max_udp_payload_size, 1200u) << source;
+    EXPECT_EQ(p.initial_max_data, 4u) << source;
+    EXPECT_EQ(p.initial_max_stream_data_bidi_local, 5u) << source;
+    EXPECT_EQ(p.initial_max_stream_data_bidi_remote, 6u) << source;
+    EXPECT_EQ(p.initial_max_stream_data_uni, 7u) << source;
+    EXPECT_EQ(p.initial_max_streams_bidi, 8u) << source;
+    EXPECT_EQ(p.initial_max_streams_uni, 9u) << source;
+    EXPECT_EQ(p.ack_delay_exponent, 10u) << source;
+    EXPECT_EQ(p.max_ack_delay, 11u) << source;
+    EXPECT_EQ(p.active_connection_id_limit, 14u) << source;
+    EXPECT_EQ(p.max_datagram_frame_size, 32u) << source;
+    EXPECT_EQ(p.min_ack_delay, 13u) << source;
+    EXPECT_EQ(p.timestamps, 2u) << source;
+    bytes = encode(p, 0);
+  }
+}
+
 TEST(QuicTransportParams, ServerOrderAndPreferredAddress) {
   QuicTransportParams p = client_defaults();
   p.original_dcid_len = 16;
@@ -116,11 +153,17 @@
   p.preferred_cid_len = 8;
   memset(p.preferred_cid, 0x77, 8);
   memset(p.preferred_reset_token, 0x66, 16);
+  memset(p.preferred_ipv6, 0x88, 16);
+  p.preferred_ipv6_port = 4434;
   got = encode(p, 1);
   ASSERT_EQ(decode_hex(got, 1, &back), 1);
   EXPECT_EQ(back.has_preferred_address, 1u);
+  EXPECT_EQ(hex(back.preferred_ipv4, 4), "7f000001");
   EXPECT_EQ(back.preferred_ipv4_port, 4433);
+  EXPECT_EQ(hex(back.preferred_ipv6, 16), std::string(32, '8'));
+  EXPECT_EQ(back.preferred_ipv6_port, 4434);
   EXPECT_EQ(back.preferred_cid_len, 8);
+  EXPECT_EQ(hex(back.preferred_cid, 8), std::string(16, '7'));
   // The token is the last field of the preferred address, so its last byte would be wrong if any
   // field before it had the wrong width.
   EXPECT_EQ(back.preferred_reset_token[15], 0x66);
@@ -328,6 +371,10 @@
   ASSERT_EQ(quic_parse_header(vn.data(), (u32)vn.size(), 8, &h), 1);
   EXPECT_EQ(h.vn_dcid_len, 4);
   EXPECT_EQ(h.vn_scid[0], 5);
+  EXPECT_EQ(h.vn_scid_len, 4);
+  // The ids start behind their length bytes, at offsets 6 and 11.
+  EXPECT_EQ(0, memcmp(h.vn_dcid, vn.data() + 6, 4));
+  EXPECT_EQ(0, memcmp(h.vn_scid, vn.data() + 11, 4));
   // Coalesced: the first packet's length ends where the second begins.
   std::vector<u8> two = unhex("e0000000010000" "04" "00000000" "41aabbccddeeff0011");
   ASSERT_EQ(quic_parse_header(two.data(), (u32)two.size(), 8, &h), 1);
@@ -413,6 +460,80 @@
   EXPECT_EQ(std::string((const char*)f.reason, f.reason_len), "bye");
 }
 
+// Fields a type does not use stay zero, so the zeros in the table are expectations as well. The
+// last column counts the bytes left unread: a frame with a length must stop before the final 63.
+TEST(QuicFrames, StreamAndFlowControlFields) {
+  struct Case {
+    const char* bytes;
+    u64 stream_id, offset, value;
+    u32 fin;
+    const char* data;
+    u32 left;
+  } cases[] = {
+      {"060502616263", 0, 5, 0, 0, "6162", 1},
+      // The low bits of a STREAM type: 4 for an offset, 2 for a length, 1 for FIN.
+      {"0804616263", 4, 0, 0, 0, "616263", 0},
+      {"0904616263", 4, 0, 0, 1, "616263", 0},
+      {"0a0402616263", 4, 0, 0, 0, "6162", 1},
+      {"0b0402616263", 4, 0, 0, 1, "6162", 1},
+      {"0c0405616263", 4, 5, 0, 0, "616263", 0},
+      {"0d0405616263", 4, 5, 0, 1, "616263", 0},
+      {"0e040502616263", 4, 5, 0, 0, "6162", 1},
+      {"0f040502616263", 4, 5, 0, 1, "6162", 1},
+      {"1040ff", 0, 0, 255, 0, "", 0},
+      {"110407", 4, 0, 7, 0, "", 0},
+      {"150405", 4, 0, 5, 0, "", 0},
+      {"3102616263", 0, 0, 0, 0, "6162", 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> b = unhex(c.bytes);
+    WireReader r = wire_reader(b.data(), (u32)b.size());
+    QuicFrame f;
+    ASSERT_EQ(quic_parse_frame(&r, &f), 0u) << c.bytes;
+    EXPECT_EQ(f.stream_id, c.stream_id) << c.bytes;
+    EXPECT_EQ(f.offset, c.offset) << c.bytes;
+    EXPECT_EQ(f.value, c.value) << c.bytes;
+    EXPECT_EQ(f.fin, c.fin) << c.bytes;
+    EXPECT_EQ(std::vector<u8>(f.data, f.data + f.length), unhex(c.data)) << c.bytes;
+    EXPECT_EQ(wire_remaining(&r), c.left) << c.bytes;
+  }
+}
+
+TEST(QuicFrames, ControlFrameFields) {
+  std::vector<u8> b = unhex("030a050003010203");
+  QuicFrame f = parse_frame(b);
+  EXPECT_EQ(f.largest, 10u);
+  EXPECT_EQ(f.ack_delay, 5u);  // as sent, before any scaling by the exponent
+  EXPECT_EQ(f.first_range, 3u);
+  EXPECT_EQ(f.ect0, 1u);
+  EXPECT_EQ(f.ect1, 2u);
+  EXPECT_EQ(f.ce, 3u);
+  b = unhex("04040506");
+  f = parse_frame(b);
+  EXPECT_EQ(f.stream_id, 4u);
+  EXPECT_EQ(f.error_code, 5u);
+  EXPECT_EQ(f.final_size, 6u);
+  b = unhex("18020104a1a2a3a400112233445566778899aabbccddeeff");
+  f = parse_frame(b);
+  EXPECT_EQ(f.sequence, 2u);
+  EXPECT_EQ(f.retire_prior_to, 1u);
+  EXPECT_EQ(hex(f.cid, f.cid_len), "a1a2a3a4");
+  EXPECT_EQ(0, memcmp(f.reset_token, b.data() + 8, 16));
+  b = unhex("1a0102030405060708");
+  f = parse_frame(b);
+  EXPECT_EQ(0, memcmp(f.path_data, b.data() + 1, 8));
+  b = unhex("1d0a02686a");
+  f = parse_frame(b);
+  EXPECT_EQ(f.error_code, 10u);
+  EXPECT_EQ(std::string((const char*)f.reason, f.reason_len), "hj");
+  b = unhex("40af010243e803");
+  f = parse_frame(b);
+  EXPECT_EQ(f.sequence, 1u);
+  EXPECT_EQ(f.ack_eliciting_threshold, 2u);
+  EXPECT_EQ(f.requested_max_ack_delay, 1000u);
+  EXPECT_EQ(f.reordering_threshold, 3u);
+}
+
 TEST(QuicFrames, MalformedFrames) {
   const char* bad[] = {
       "020a00010b",                  // first range above largest
@@ -442,6 +563,13 @@
   // less 2, so 10 - 8 - 2 = 0 is the last value that fits. The list above has the same frame with
   // a gap of 9, which would give -1.
   EXPECT_EQ(quic_parse_frame(&r, &f), 0u);
+  EXPECT_EQ(f.largest, 10u);
+  EXPECT_EQ(f.range_count, 1u);
+  EXPECT_EQ(f.first_range, 0u);
+  // The gap and the length stay in wire form for whoever processes the acknowledgement.
+  ASSERT_EQ(f.ranges_end - f.ranges, 2);
+  EXPECT_EQ(f.ranges[0], 8);
+  EXPECT_EQ(f.ranges[1], 0);
 }
 
 TEST(QuicFrames, AckFromRangeSet) {
